The theme library tests never check what the model holds after a search that matches only part of the library. Add coverage for such a search, alone and combined with a category, so that wrong entries, page numbers or totals after filtering are noticed.

The checks that end just before `decodesAnswer` compare the loaded categories and the message for page 2/2 of a category. No check there concerns a search text, and the slot list has no case named for searching. A search that matches some themes and not others is the ordinary use of the field, so I want its result pinned down as well as the request that carries it.

I prefer a separate slot, `loadsSearchMatches`, to more assertions in `loadsPage`. That test already has its own page and message to verify, and a failure under a separate name points straight at searching. I also let the fake service answer by its own rules instead of scripting a response. Its documented contract matches `q` against a part of the title, direction or prompt seed, and its total counts the matching themes. A scripted answer would hold whatever I put into it, so the filter would play no part in the result.

The test first loads page 2 of the unfiltered library, which leaves the model on page 2 of 3. It then searches for `题4`. Among the generated themes 1 to 45 that text occurs in the titles of 4 and 40 to 45, so I expect seven entries, from id 4 to id 45, on page 1 of 1 with a total of 7. The `total` value in `inspirationCounts` must still be 45, because the counts describe the library and not the matches. If the model kept its earlier paging state, the page comparisons would fail.

Adding the category `情感语录`, which the even ids carry, leaves 4, 40, 42 and 44. The total must then be 4 and the last id 44, which shows that the two filters work together. I compare the list size before reading `first()` or `last()`, so an unexpectedly empty list gives a normal test failure instead of an invalid access. Only test code is involved, and the model's behaviour stays as it is.

@@ -65,6 +65,7 @@
     void pageToLoad_data();
     void pageToLoad();
     void loadsPage();
+    void loadsSearchMatches();
     void decodesAnswer();
     void emptyAnswer();
     void loadFailures_data();
@@ -170,6 +171,28 @@
         model.inspirationCounts(), (QMap<QString, qint64> {{u"total"_s, 45}, {u"used"_s, 15}, {u"remaining"_s, 30}}));
     QCOMPARE(model.inspirationCategories(), (QStringList {u"情歌"_s, u"情感语录"_s}));
     QCOMPARE(model.creativeMessage(), u"已加载主题库第 2/2 页，选中主题将保留为歌名"_s);
+}
+
+// A search pages and counts its matches only, and a category narrows them further.
+void ThemeLibraryTest::loadsSearchMatches()
+{
+    AppModel& model = *m_world->model;
+    load(false, 2); // page 2 of 3, so the page state below must come from the search
+    model.inspirationSearch = u"题4"_s; // in the titles of 4 and 40 to 45
+    load(false, std::nullopt);
+    QCOMPARE(model.inspirations->size(), 7);
+    QCOMPARE(model.inspirations->first().id, u"4"_s);
+    QCOMPARE(model.inspirations->last().id, u"45"_s);
+    QCOMPARE(model.inspirationPage(), 1);
+    QCOMPARE(model.inspirationPages(), 1);
+    QCOMPARE(model.inspirationTotal(), 7);
+    QCOMPARE(model.inspirationCounts->value(u"total"_s), 45); // the whole library
+
+    model.inspirationCategory = u"情感语录"_s; // the even ids: 4, 40, 42 and 44
+    load(false, std::nullopt);
+    QCOMPARE(model.inspirations->size(), 4);
+    QCOMPARE(model.inspirations->last().id, u"44"_s);
+    QCOMPARE(model.inspirationTotal(), 4);
 }
 
 // Malformed items are dropped one by one; malformed keys take their defaults.
